The font dialog lets the user choose a text colour along with the font, but its sample text ignores that colour. The sample follows the family, size and style, so a user who picks red still sees the sample in the ordinary text colour and cannot judge font and colour together.

Show the sample in the text colour, both when the dialog opens and after the user picks another. Pale colours are common choices, so the sample must stay readable when the colour is close to its background. The font and colour that the dialog returns must stay as they are.

`PickFont` opens Qt's own font dialog and adds a `CColorButton` to it through `AddColorRow`. The button receives `shown.TextColor` through `color->SetColor`, and nothing else in the dialog hears of that colour. Qt's dialog has no notion of a text colour, so it updates its sample for the font and draws it with the palette's ordinary text colour. The two halves of the answer therefore never appear together, although a `FontChoice` is exactly a font plus the colour of texts in it.

The means are already at hand. `CColorButton` has a public `OnPicked` callback that runs after the user picks a colour, and its `Color()` gives the current value. I expect `SetColor` not to trigger the callback, since it is documented for the user's picks, so I colour the sample once directly when the dialog is set up and then assign the same lambda to `OnPicked`. One lambda for both moments means that the opening state and later picks cannot follow different rules.

`QFontDialog` has no accessor for its sample, so I have to look among its children. Its family, style and size fields are line edits too, so taking the first `QLineEdit` would probably colour the family field. What distinguishes the sample is that it sits directly in a group box, while the other fields sit in the dialog itself, so `FindSample` tests the parent for `QGroupBox`. This depends on Qt's internal layout and should be checked against the Qt version in use. If no such field exists, the function returns null and the dialog works as it does today. Drawing a separate preview of my own would avoid that dependency, but it would duplicate a sample that already follows the font.

I set the colour through the palette's `Text` role rather than a style sheet. A style sheet can change how the field is drawn and how it takes its font, and the dialog keeps setting the font on this field. A palette change leaves the font alone.

Colouring alone would create a new problem: white text on a white field is an empty box. I compare the `qGray` values of the text and of the palette's `Base`, and when they differ by less than 64, the field gets a white background for a text grey below 128 and a black one otherwise. The difference is then at least 128. The rule also covers black text on a dark theme. It must start from the field's unmodified palette each time, or a black background chosen for white would remain after the user moves on to red. The lambda therefore keeps a copy of the palette taken before the first change.

Take a field with a white base, whose grey is 255. With `TextColor` 255, which is pure red as a Windows RGB value, the sample today appears in the ordinary text colour, probably black. Under the new code it is red; its grey is 87, the difference is 168, and the background stays white. With 65535, which is yellow, the grey is 215 and the difference only 40, so the sample becomes yellow on black. With 16777215 it is white on black.

The result of the dialog is unaffected. The sample's palette plays no part in `currentFont` or `selectedFont`, and the colour returned still comes from the button. The lambda holds raw pointers to the button and the sample, but both are children of the dialog, and the button owns the callback, so neither pointer is used after the dialog is gone.

A test should open the dialog with red on a light palette, find the sample and check its `Text` and `Base` colours. It should then simulate picks of white and of red again by setting the button's colour and calling `OnPicked`, and expect a black background followed by the initial one. It should also accept the dialog untouched and check that the returned `FontChoice` has the same font and colour as the one passed in.

@@ -2,8 +2,9 @@
  * Wraps Qt's message, colour and font dialogs for our windows; each one takes the window's font,
  * and the pickers use Qt's own non-native dialogs. Fonts are converted between the library's
  * logical font, which has a pixel height and style bits, and QFont. The font dialog gets an added
- * colour row. Its answer keeps each part of the shown font that the user did not change, so a
- * family that is missing here is not replaced by its substitute.
+ * colour row, and its sample text appears in that row's colour. Its answer keeps each part of the
+ * shown font that the user did not change, so a family that is missing here is not replaced by its
+ * substitute.
  */
 #include "editing/qt/StandardDialogs.h"
 
@@ -13,9 +14,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace millichart {
 namespace {
@@ -86,6 +90,33 @@
     return button;
 }
 
+/// The font dialog's sample text; null if it has none.
+QLineEdit* FindSample(const QFontDialog& dialog) {
+    // The fields for family, style and size are line edits too, but only the sample is taken to
+    // stand in a group box.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows the sample in a text colour. `plain` is the sample's palette before any colouring; its background
+/// gives way to white or black where the text could hardly be read on it.
+void ColorSample(QLineEdit& sample, const QPalette& plain, std::uint32_t colorRef) {
+    constexpr int kLeastContrast = 64; // in steps of grey, of which there are 256
+    const QColor text = ToQColor(colorRef);
+    const int gray = qGray(text.rgb());
+    QPalette palette = plain;
+    palette.setColor(QPalette::Text, text);
+    if (qAbs(gray - qGray(plain.color(QPalette::Base).rgb())) < kLeastContrast) {
+        palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    }
+    sample.setPalette(palette);
+}
+
 } // namespace
 
 Answer ShowMessage(QWidget* window, std::string_view text, MessageButtons buttons) {
@@ -126,6 +157,14 @@
     dialog.setCurrentFont(ToQFont(shown.Font));
     CColorButton* color = AddColorRow(dialog);
     color->SetColor(shown.TextColor);
+    if (QLineEdit* sample = FindSample(dialog)) {
+        // Keeps the untouched palette, so that each colour is judged against the usual background.
+        const auto recolor = [color, sample, plain = sample->palette()] {
+            ColorSample(*sample, plain, color->Color());
+        };
+        recolor();
+        color->OnPicked = recolor;
+    }
     dialog.resize(dialog.width(), dialog.width()); // the lists keep more than a few lines
     // Read after setCurrentFont, so it holds what the dialog made of the shown font; this is the
     // base that Picked compares against.
